An operator cannot call through two or more digipeaters in one hop. The TNC wants them as "CALL VIA DIGI1,DIGI2", but the comma in the destination already separates nodes, so the second digipeater is taken for a node and called first. Please let the operator join digipeaters with "+", as in "CALL VIA DIGI1+DIGI2" (or V for VIA), for the destination and for each node, and send the TNC its commas. A joined list with a callsign missing, or with more than eight digipeaters, should be refused with an explanation before anything is sent. Destinations without such a list must go out as typed.

The destination string carries two kinds of route, and they compete for one character. `connect()` splits the whole text at every comma, takes the first part as `DestCall` and treats the rest as nodes, each of which gets its own connect command. A digipeater path is different: it belongs to a single connect command, after VIA, and the TNC itself expects commas between the digipeaters. With one digipeater there is no comma and no conflict. From the second digipeater on, the standard spelling cannot be entered.

Take "N0BBB VIA N0CCC,N0DDD" with `ConnCmd` set to "C". Today the split gives two parts, "N0BBB VIA N0CCC" and "N0DDD". `NodeCount` becomes 1, so `begin()` sends "C N0DDD" and the station calls a digipeater as if it were a node. If a node-ready text ever arrived, `nodeReady()` would then send "C N0BBB VIA N0CCC". Neither command is the one the operator meant, and no box explains why, because both parts look like proper entries.

I cannot fix this by guessing what the comma means. "N0BBB VIA N0CCC,N0DDD" is also the correct way to say "connect to node N0DDD, and from there call N0BBB through N0CCC". Nothing in the text tells the two readings apart, and operators who use the second one must keep getting it. So the comma stays with the nodes, and digipeaters need a separator of their own.

I choose "+" because it cannot be part of an AX.25 callsign and has no meaning in the destination syntax yet. The "*" is already taken, since it marks a destination that is a text to type at the last node. With the new notation, "N0BBB VIA N0CCC+N0DDD" is a single part with no nodes. Today it would go out literally as "C N0BBB VIA N0CCC+N0DDD", which a TNC should reject. After the change `begin()` sends "C N0BBB VIA N0CCC,N0DDD".

The translation belongs at the moment a hop's command is built, not in `connect()`. `DestCall` and `NodeCall` are public members, and other parts of the program probably read them, for instance to show the destination or to compare the call with a connected text. Keeping the operator's spelling in them means those readers see what they see now. The commas therefore exist only in the argument of `sendConnect()`, and any echo that `sendConnect()` makes of its text should show what really goes to the TNC.

A small helper, `digiPath()`, recognises the notation strictly. It skips leading blanks, takes the first word as the call, and requires the second word to be VIA or V in either case. It also requires a "+" somewhere after that word. If any of this fails it returns an empty list, and `hopText()` then hands the entry back unchanged. So "N0BBB", "N0BBB VIA N0CCC" and an entry with doubled blanks still go out byte for byte as typed, which the existing comment about blanks promises.

For a joined list that promise has to bend slightly. An operator may well type "N0BBB VIA N0CCC + N0DDD", and a literal swap of "+" for a comma would produce "N0CCC , N0DDD". I do not want to rely on every TNC accepting blanks around the comma, so each digipeater is trimmed and the result is again "C N0BBB VIA N0CCC,N0DDD". Everything up to and including VIA keeps its typed form. The comment in `connect()` has to name this exception, otherwise it becomes false.

Four commands are built from the destination entries: the first node and the direct destination in `begin()`, and the next node and the final destination in `nodeReady()`. Three of them are plainly connect commands and need `hopText()`. In `nodeReady()` the final destination has two branches. The branch that adds `connCmd` gets the translation, while the branch for a trailing "*" must not, because that text is typed at the node and a "+" in it belongs to whatever the node understands.

The same exception matters for the checks. With "BBS VIA A+*,N0EEE" the first part is a text for the node, so complaining about its "+" would refuse something that is accepted today. I therefore start the check at the first node when there is more than one part and the first part ends in "*". This uses the same untrimmed `endsWith('*')` test on the same bytes that `nodeReady()` applies to `DestCall`, so the check and the sending cannot disagree. Without nodes, a trailing "*" goes out with the command, and "N0CCC+N0DDD*" becomes "N0CCC,N0DDD*".

Two mistakes in a joined list deserve an answer before anything is on the air. The first is an empty place, as in "N0BBB VIA N0CCC+" or "N0BBB VIA +N0CCC". The translated command would have a dangling comma, much like the empty entry between commas that `connect()` already refuses. The second is a list that is too long: an AX.25 address field in its classic form holds at most eight digipeaters, so a ninth cannot be sent by any TNC. Exactly eight pass and nine are refused. Some newer TNCs may allow fewer, but that is for the TNC to say.

Both boxes quote the entry, because a destination can have up to four of them and the operator should know which one to mend. The entry is operator text and might contain a percent sign, so the limit is filled in first and the entry last. The entry is then never scanned for placeholders. Conversion is through Latin-1, in line with how the panes treat 8-bit text.

The position of the check inside `connect()` is important. It runs after the existing checks for too many nodes and for empty entries, so those keep their precedence and their wording. It also runs before `NodeCall.fill({})`, so a refused destination leaves the stored route untouched and returns false, just like the other refusals. The box is queued and does not block, so there is nothing to wait for.

I leave some neighbouring cases alone on purpose. "N0BBB VIA" with nothing after it, or a "+" without VIA, still reaches the TNC as typed, because neither is a joined list and the current contract is to let the TNC judge. A blank inside one digipeater's place is kept too, since some nodes may take an extra word after the path. Whether a particular node accepts commas after VIA in its own connect command remains to be checked against the nodes in use.

Tests should pin the bytes at the TNC rather than the helpers. A direct call with two joined digipeaters should give one command with a comma, with and without blanks around the "+", and with "v" in lower case. A joined list on a first node, on a second node and on the final destination should each be translated in its own hop. A "*" text after a node should keep its "+". An empty place and nine digipeaters should each show one box, return false and send nothing, while eight should go out. The existing comma and single-digipeater cases should pass as they stand.

@@ -1,4 +1,6 @@
 #include "ConnectSequence.h"
+
+#include <QByteArrayList>
 
 namespace tolvex {
 
@@ -28,6 +30,76 @@
     return state == LinkState::LinkCalling || state == LinkState::LinkViaNodes;
 }
 
+// An AX.25 frame has room for this many digipeaters, so one hop can pass through no more.
+constexpr int kMaxDigis = 8;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The digipeaters of one entry of the destination, "CALL VIA DIGI1+DIGI2". The comma the TNC
+// expects between them separates the nodes already, so the operator joins them with "+".
+struct DigiPath {
+    QByteArray calling;      // what stands before the first digipeater: "CALL VIA" as typed
+    QList<QByteArray> digis; // without the blanks around them; empty when no "+" joins any
+};
+
+DigiPath digiPath(const QByteArray& entry) {
+    // The end of the run of blanks, or of other characters, that starts at `at`.
+    const auto runEnd = [&entry](qsizetype at, bool blanks) {
+        while (at < entry.size() && isBlank(entry[at]) == blanks)
+            ++at;
+        return at;
+    };
+    const qsizetype callEnd = runEnd(runEnd(0, true), false);
+    const qsizetype via = runEnd(callEnd, true);
+    const qsizetype viaEnd = runEnd(via, false);
+    const QByteArray word = entry.mid(via, viaEnd - via).toUpper();
+    if (word != "VIA" && word != "V") return {};
+    // A single digipeater needs no joining: the TNC reads that entry as typed.
+    if (entry.indexOf('+', viaEnd) < 0) return {};
+    DigiPath path{entry.left(viaEnd), entry.mid(viaEnd).split('+')};
+    for (QByteArray& digi : path.digis)
+        digi = digi.trimmed();
+    return path;
+}
+
+// What follows the connect command for an entry: joined digipeaters with the TNC's commas between
+// them, any other entry as typed.
+QByteArray hopText(const QByteArray& entry) {
+    const DigiPath path = digiPath(entry);
+    if (path.digis.isEmpty()) return entry;
+    return path.calling + ' ' + path.digis.join(',');
+}
+
+// Whether the joined digipeaters of an entry, if it has any, can be sent; false after telling the
+// operator why not.
+bool digisAccepted(const QByteArray& entry, MessageBoxes& boxes) {
+    const DigiPath path = digiPath(entry);
+    const QString shown = QString::fromLatin1(entry.trimmed());
+    if (path.digis.contains(QByteArray())) {
+        boxes.show(QStringLiteral("Digipeater Missing"),
+                   QStringLiteral("A callsign is missing beside a \"+\" in this entry:\r\n"
+                                  "%1\r\n"
+                                  "Enter digipeaters as CALL VIA DIGI1+DIGI2 in the order they are passed.")
+                       .arg(shown),
+                   MessageBoxes::Icon::Warning);
+        return false;
+    }
+    if (path.digis.size() > kMaxDigis) {
+        // The entry is filled in last: a "%" typed in it is then no placeholder.
+        boxes.show(QStringLiteral("Too Many Digipeaters"),
+                   QStringLiteral("One hop can pass through at most %1 digipeaters.\r\n"
+                                  "This entry names more:\r\n"
+                                  "%2")
+                       .arg(kMaxDigis)
+                       .arg(shown),
+                   MessageBoxes::Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ConnectSequence::ConnectSequence(const Settings& settings, LinkSession& session, Sequencer& sequencer,
@@ -51,6 +123,8 @@
                     QStringLiteral("You must enter a destination callsign."));
         return false;
     }
+    // Every comma separates nodes, also one after VIA: "CALL VIA DIGI,NODE1" calls NODE1 first and
+    // uses the digipeater from there. Several digipeaters of one entry are joined with "+".
     const QList<QByteArray> parts = destination.split(',');
     if (parts.size() > kMaxNodes + 1) {
         boxes_.show(QStringLiteral("Too Many Nodes"),
@@ -72,7 +146,14 @@
             return false;
         }
     }
-    // Blanks are kept as typed: the TNC reads them as it would from the keyboard.
+    // After nodes, a destination ending in "*" is a text to type at the last one (see nodeReady):
+    // a "+" in it joins no digipeaters.
+    const bool textForNode = parts.size() > 1 && parts.front().endsWith('*');
+    for (qsizetype i = textForNode ? 1 : 0; i < parts.size(); ++i) {
+        if (!digisAccepted(parts[i], boxes_)) return false;
+    }
+    // The entries are kept as typed, blanks and "+" included: the TNC reads blanks as it would from
+    // the keyboard. Only joined digipeaters are rewritten, when their hop's command goes out.
     NodeCall.fill({});
     NodeCount = 0;
     DestCall = parts.front();
@@ -166,10 +247,10 @@
     const QByteArray connCmd = settings_.ConnCmd + ' ';
     if (NodeCount != 0) {
         NodeIndex = 0;
-        sendConnect(connCmd + NodeCall[0]);
+        sendConnect(connCmd + hopText(NodeCall[0]));
         return;
     }
-    sendConnect(connCmd + DestCall); // a trailing "*" goes out with the call here
+    sendConnect(connCmd + hopText(DestCall)); // a trailing "*" goes out with the command here
     session_.setState(LinkState::LinkCalling);
 }
 
@@ -179,14 +260,15 @@
     const auto next = static_cast<std::size_t>(NodeIndex + 1);
     if (next < NodeCall.size() && !NodeCall[next].isEmpty()) {
         ++NodeIndex;
-        sendConnect(connCmd + NodeCall[next]);
+        sendConnect(connCmd + hopText(NodeCall[next]));
         return;
     }
-    // At the last node a destination ending in "*" is a text to type there, not a call.
+    // At the last node a destination ending in "*" is a text to type there, not a call: a "+" in it
+    // stays as typed.
     if (DestCall.endsWith('*'))
         sendConnect(DestCall.chopped(1));
     else
-        sendConnect(connCmd + DestCall);
+        sendConnect(connCmd + hopText(DestCall));
     session_.setState(LinkState::LinkCalling);
 }
 
